testconfig shows the test1 mask as a decimal and, in brackets, as eight hexadecimal digits with a trailing h, but ini getlong and ini putlong refuse that text as "not a number". To change a mask, the operator has to convert it to a signed decimal by hand, which invites mistakes. Let both take a number in this form, standing for the same signed 32-bit value testconfig shows it for. When getlong's default is given this way, its answer should have the same form, or stay decimal if it does not fit 32 bits. Decimal numbers must work as before.

PrintTestConfig prints test1 twice: as a signed decimal, and as "%08xh" of the same 32 bits. The hexadecimal half is the useful one, because test1 is a mask of test items and single bits can be read from it. The only numeric way to write such a value from this tool is ini putlong, and ParseLong gives its text to strtol with base 10. The program therefore displays a form that it does not take back.

Two inputs show this. For "08000001h", strtol reads 8000001 and stops at the 'h', so *end is not '\0' and the command fails with "'08000001h' is not a number" and kUsageError. For "ffffffffh", strtol finds no decimal digit at all and the outcome is the same. With the new parsing, the first gives 134217729 and the second gives -1, which is the number testconfig prints in front of that same hexadecimal text.

The -1 is deliberate. I could read the digits as a plain long, which would give 4294967295 where long has 64 bits and something else where it has 32. But the text comes from an int32_t converted to uint32_t, so the faithful inverse is to read a uint32_t and convert it back to int32_t. The result then does not depend on the width of long, and what testconfig shows goes back in as the value it was shown for.

Simply passing base 0 or 16 to strtol is not an option. Base 16 would change the meaning of every existing "10", and base 0 would turn "010" into 8, while neither accepts the trailing 'h'. The suffix is what distinguishes the two forms, so I test for it first and leave the decimal path alone. I also do not add a "0x" spelling: nothing in this file prints it, and a second notation would be a separate decision.

For the digits I use std::from_chars with base 16 on a uint32_t. It skips no spaces, takes no sign for an unsigned type and no prefix, and it reports a value that does not fit instead of clamping it. The file already relies on C++17 with its if statement that has an initializer, so <charconv> suits the language version. The parse has to end exactly at the 'h'. That refuses "12xh", a lone "h" and "100000000h"; they fall through to the decimal path, which rejects them with the message used today. Fewer than eight digits are fine, so "20h" is 32.

getlong needs a decision as well. Its last argument is DEFAULT, and accepting hexadecimal there while always answering in decimal would leave the reading half of the job undone. There is no option to ask for a format, and a new one would have to be declared in the command table. The form of DEFAULT already expresses what the caller wants, so I let the answer follow it. If test1 holds 134217729, a default of "0" prints 134217729 as it does now, and a default of "0h" prints 08000001h. When the key is missing, "0h" comes back as 00000000h.

A stored number may lie outside the signed 32-bit range, since IniGetLong returns a long. Cutting it to 32 bits would print a different number without any warning, so in that case the answer stays decimal. That includes a stored 4294967295 where long has 64 bits: printing it as ffffffffh would make it indistinguishable from -1, and writing the text back would change the value. A caller that gets decimal can still recognise it by the missing 'h'.

ParseLong now has two results, the value and its form, so I put them in a small Number struct rather than add another output pointer. One function makes the hexadecimal text, and both getlong and PrintTestConfig use it, so the forms the two display cannot drift apart. The test1 line of testconfig keeps its exact text. putlong still passes a long to IniPutLong, so nothing new is introduced into the INI file, and put and delete still take their last argument as text.

For existing users, the difference is confined to texts that are refused today. A decimal default or number goes through the same strtol call and the same check for unused characters, and std::to_string of a long gives the same digits as "%ld". The help for the ini command probably describes NUMBER and DEFAULT in the command table; its wording still has to be checked, but the command does not depend on it.

A test should pin down the round trip: putlong with "ffffffffh" followed by getlong with default "0" prints -1, and with default "0h" it prints ffffffffh. It should also check that "08000001h" is stored as 134217729, that "h", "12x" and "100000000h" still end with kUsageError, and that " -5" is still accepted. Where long has 64 bits, a stored 4294967295 read with default "0h" should come out in decimal.

@@ -1,9 +1,12 @@
 // ini and testconfig: the INI reader/writer and the production test
 // configuration, without the window.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "CommandOptions.h"
 #include "CtlCommand.h"
@@ -19,13 +22,56 @@
     return s.c_str();   // "" is the unnamed section
 }
 
+// A number of the command line and the form it was given in.
+struct Number {
+    long value = 0;
+    bool hex = false;   // as HexText writes it, else decimal
+};
+
+// The 32 bits of value as testconfig shows test1: eight hexadecimal digits and an 'h'.
+std::string HexText(int32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%08xh", uint32_t(value));
+    return text;
+}
+
+// Reads HexText's form back, so "ffffffffh" is -1; fewer digits will do. False for any other
+// text and for more than 32 bits.
+bool ParseHex(const std::string& text, int32_t* value)
+{
+    if (text.empty() || text.back() != 'h')
+        return false;
+    const char* const last = text.data() + text.size() - 1;
+    uint32_t bits = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, bits, 16);
+    if (error != std::errc() || end != last)
+        return false;
+    *value = int32_t(bits);
+    return true;
+}
+
+// The number in its form; one that 32 bits cannot hold is decimal, never cut.
+std::string NumberText(const Number& number)
+{
+    if (number.hex && number.value == int32_t(number.value))
+        return HexText(int32_t(number.value));
+    return std::to_string(number.value);
+}
+
 // The number of the last argument (DEFAULT or NUMBER); false after saying it is none.
-bool ParseLong(const CommandOptions& options, long* value)
+bool ParseLong(const CommandOptions& options, Number* number)
 {
     // back() is DEFAULT for getlong and NUMBER for putlong.
     const std::string& text = options.arguments().back();
+    int32_t bits = 0;
+    number->hex = ParseHex(text, &bits);
+    if (number->hex) {
+        number->value = bits;
+        return true;
+    }
     char* end = nullptr;
-    *value = std::strtol(text.c_str(), &end, 10);
+    number->value = std::strtol(text.c_str(), &end, 10);
     // Only a text used up entirely is a number: "12" passes, but "12x" and "" do not. strtol's
     // leading spaces and sign are accepted, so " -5" passes.
     if (!text.empty() && *end == '\0')
@@ -51,19 +97,21 @@
         std::printf("%s\n", buffer);
         return 0;
     }
-    long number = 0;
+    Number number;
     // Only getlong and putlong parse a number, so put and delete take any last argument as text.
     if ((op == "getlong" || op == "putlong") && !ParseLong(options, &number))
         return kUsageError;
     if (op == "getlong") {
-        std::printf("%ld\n", IniGetLong(section, key, number, file));
+        // The answer takes the form DEFAULT was given in.
+        number.value = IniGetLong(section, key, number.value, file);
+        std::printf("%s\n", NumberText(number).c_str());
         return 0;
     }
     int result = -1;
     if (op == "put")
         result = IniPutString(section, key, a[3].c_str(), file);
     else if (op == "putlong")
-        result = IniPutLong(section, key, number, file);
+        result = IniPutLong(section, key, number.value, file);
     else   // delete: a key, or without one the whole section
         result = IniPutString(section, key, nullptr, file);
     // Only a 1 from the writer counts as success; any other value exits 1 with the message.
@@ -76,8 +124,9 @@
 void PrintTestConfig(const Program& p)
 {
     const TestConfig& c = p.testConfig;
-    // test1 is also shown as unsigned hex, so -1 prints as "-1 (ffffffffh)".
-    std::printf("test1 %d (%08xh)\n", c.test1, uint32_t(c.test1));
+    // test1 is also shown as unsigned hex, so -1 prints as "-1 (ffffffffh)"; ini getlong and
+    // putlong take the hex form too.
+    std::printf("test1 %d (%s)\n", c.test1, HexText(c.test1).c_str());
     std::printf("test2 %d\ntest3 %d\ntest4 %d\nsno %d\n", c.test2, c.test3, c.test4, c.sno);
     std::printf("version %s\nSNR %u\nAUTO_INCREASED %u\nTESTFUNCTION %u\n", c.version, c.SNR, c.AUTO_INCREASED,
                 c.TESTFUNCTION);
